The robustness test for trees that change while they are read proves too little. It accepts any Pi list of 20 entries, even if a stable log is missing, ignores the contents of the Codex list and discards the lookup result. A failed assertion inside its loop also aborts the whole test binary, because the writer thread is still running.

Please make this test check which logs come back, their order and contents, and the lookup results, and let it fail cleanly. The other discovery tests in the file should hold their lists to the same basic promises.

The weak spot is `TreesThatChangeWhileRead`. It writes twenty stable Pi logs, starts a thread that appends to and removes other logs in the Pi and Codex trees, and runs fifteen passes of discovery and lookup against them. The setup is good, but the checks on the results are thin, and the way the thread is owned makes a failure worse than it needs to be.

I start with the thread. `churn` is a plain `std::thread`, and `stop.store(true)` and `churn.join()` come after the loop. Inside the loop there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. If `findCodexLogs(5, "")` returned an error on the first pass, the run would end in an abort, and the tests after this one would not run in that process.

The second weakness is the size check. `EXPECT_GE(pi->size(), 20u)` is meant to show that the twenty stable logs survive the churn, but the writer thread adds logs to the same tree. Suppose a discovery loses `keep3.jsonl` and lists one churned log instead. The list has 19 stable entries and one other, the size is 20, and the present check passes. That is the very fault this test should catch: a file that changes causing one that does not change to be dropped.

The remaining results are barely looked at. For Codex, only `has_value()` is checked, so a list longer than the limit of 5 or one with an empty `Dir` would pass. The lookup for `churn` is cast to void, so it can only fail by crashing or hanging. For Pi, `Dir` must be non-empty and `Path` must end in `Name`, but nothing compares `Dir` or `Preview` with what was written.

There is also a question of timing. The reads begin as soon as the thread object exists, which does not mean that the thread has written anything. On a busy machine several passes could run over a tree that is still quiet, and the test would pass without exercising what it is named for. I therefore want the reads to wait until one full round has touched both trees.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, so the cleanup happens on every way out of the body, including a failed `ASSERT_TRUE` or an exception. Moving the join into a hand-written guard would work too, but it would repeat what the standard type already does. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse, because the next statements dereference the result. The project already returns `std::expected` from these functions, so the language version is recent enough for `std::jthread`.

Declaration order matters here. The lambda captures by reference, so everything it uses must outlive it. The flag `started` and the strings `r` and `c` are declared before `churn`, and locals are destroyed in reverse order, so the thread has been joined before any of them goes. The home directory belongs to the fixture and therefore also outlives the test body. The limit of 2000 rounds stays as it is.

For the stable logs I compare names rather than counts. The loop that writes them runs from 19 down to 0 and gives log `i` the time `100 + i`, so `stableNames` ends up newest first, from `keep19.jsonl` at 119 seconds to `keep0.jsonl` at 100 seconds. Each pass collects the names that start with `keep` and expects exactly that vector. In the example above, `seen` holds 19 names, the comparison with the 20 in `stableNames` fails, and the message shows which name is absent. The old size check stays beside it.

I pick the stable logs out by name instead of taking the last twenty entries. Churned logs carry the current time, so they should all come before the stable ones, but the position would then depend on how discovery treats a file that vanishes at an awkward moment. Filtering keeps this check about the stable logs alone, and the ordering of the whole list is checked separately.

Contents can be checked exactly for stable logs and only loosely for churned ones. Every stable log holds the single line `{"type":"session","cwd":"/k"}`, so `Dir` must be `/k` and `Preview` must be that whole line, which is far below 140 bytes. A churned log may be empty, or already removed, by the time it is read. Its `Dir` is therefore either `/c`, the only directory the thread writes, or `kUnknownDir`. I do not check its preview beyond the general rules, since an empty one is legitimate.

Those general rules deserve one helper, `expectWellFormed`. The `LogFile` record promises that `Name` is the last element of `Path`, that `Dir` is never empty, and that `Preview` is one line of at most 140 bytes. Discovery promises `.jsonl` files, newest first. None of this depends on what the files hold, so the helper also suits the tests with long lines, with binary data, and with pipes and device links. The binary case is a good place for it, since random bytes are the likeliest source of a stray newline or an oversized preview. The specific checks in those tests remain.

In the helper I compare modification times through `EXPECT_TRUE` rather than `EXPECT_GE`, because how well a `time_point` prints varies between standard libraries. Equal times are allowed, because newest first says nothing about ties. The order should hold during the churn as well, provided discovery sorts by the same `ModTime` it stores, which it probably does; a list sorted by one time and labelled with another would be a genuine defect.

The lookup needs a fixed target as well. I put one stable log, `keep.jsonl`, into the Codex tree with the id `keep`. The churned logs all carry the id `churn`, so looking up `keep` must return that one path on every pass, however many newer logs come and go around it. Looking up `churn` may rightly find nothing if the files are gone at that instant. When it does find something, though, the path must begin with the Codex root followed by `churn`, since `keep.jsonl` carries another id.

What the test should pin down, then, is that change in one file never costs another file its place, its directory or its preview, and that a failure is reported as an ordinary failure. I deliberately do not require that a churned log appears in any given pass, or that the thread is still writing at the end. Both depend on scheduling and would make the test flaky. Waiting for the first round is safe by comparison, because `started` is set at the end of every round and the loop always runs at least one unless a stop has been requested.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home_fixture.hpp"
 #include "sessions/discovery.hpp"
@@ -27,6 +29,25 @@
   // length plus 2.
   const std::string head = R"({"cwd":")" + std::string(cwd) + R"(","type":"session","pad":")";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// What a discovered list promises whatever its files hold: ".jsonl" names taken from the paths, a
+// directory that is never empty, a preview of one line within the limit, and the newest log first.
+void expectWellFormed(const std::vector<LogFile>& logs) {
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogFile& log = logs[i];
+    SCOPED_TRACE(log.Path);
+    EXPECT_TRUE(log.Name.ends_with(".jsonl")) << log.Name;
+    EXPECT_EQ(log.Name.find('/'), std::string::npos) << log.Name;
+    EXPECT_TRUE(log.Path.ends_with("/" + log.Name)) << log.Name;
+    EXPECT_FALSE(log.Dir.empty());
+    EXPECT_LE(log.Preview.size(), static_cast<size_t>(kPreviewMax));
+    EXPECT_EQ(log.Preview.find('\n'), std::string::npos);
+    if (i > 0) {
+      EXPECT_TRUE(logs[i - 1].ModTime >= log.ModTime) << "older than the entry after it: "
+                                                      << logs[i - 1].Path;
+    }
+  }
 }
 
 // Limits these cases pin: the directory readers use lines under 2 MiB, with a carriage return
@@ -73,6 +94,7 @@
   auto logs = findPiLogs(0, "");
   ASSERT_TRUE(logs.has_value());
   ASSERT_EQ(logs->size(), 3u);
+  expectWellFormed(*logs);
   EXPECT_EQ((*logs)[0].Preview, "{\"type\":\"message\"}");
   EXPECT_EQ((*logs)[0].Dir, "/big");
   EXPECT_EQ((*logs)[1].Preview, "");
@@ -95,6 +117,7 @@
   EXPECT_EQ((*logs)[0].Dir, "/ok");
   EXPECT_EQ((*logs)[1].Dir, "Unknown");
   EXPECT_LE((*logs)[1].Preview.size(), 140u);
+  expectWellFormed(*logs);
   EXPECT_EQ(extractCwdFromLog(file), "");
   EXPECT_FALSE(hasSessionID(file, "x"));
 }
@@ -114,6 +137,7 @@
   auto logs = findCodexLogs(0, "");
   ASSERT_TRUE(logs.has_value());
   ASSERT_EQ(logs->size(), 3u);  // the pipe, the device link and the real log
+  expectWellFormed(*logs);
   for (const LogFile& log : *logs) {
     if (log.Name == "real.jsonl") continue;
     EXPECT_EQ(log.Dir, "Unknown") << log.Name;
@@ -129,15 +153,23 @@
 TEST_F(Robustness, TreesThatChangeWhileRead) {
   const std::string r = ".pi/agent/sessions/";
   const std::string c = ".codex/sessions/";
-  for (int i = 0; i < 20; ++i) {
-    // Twenty stable logs mean every discovery lists at least 20 entries, whatever the churn does.
-    write(r + "keep" + std::to_string(i) + ".jsonl", R"({"type":"session","cwd":"/k"})", 100 + i);
-  }
-  std::atomic<bool> stop{false};
+  // Twenty stable Pi logs, named here newest first: every discovery must list all of them, in this
+  // order and with these contents, whatever the churn does.
+  const std::string stableLine = R"({"type":"session","cwd":"/k"})";
+  std::vector<std::string> stableNames;
+  for (int i = 19; i >= 0; --i) {
+    stableNames.push_back("keep" + std::to_string(i) + ".jsonl");
+    write(r + stableNames.back(), stableLine, 100 + i);
+  }
+  // One stable Codex log, the only one with its id, for the lookups.
+  write(c + "keep.jsonl", R"({"payload":{"id":"keep","cwd":"/k"}})", 100);
+
+  std::atomic<bool> started{false};
   // Each round appends to one of seven files in both trees, padded with 0, 40000 or 80000 spaces,
-  // and removes it on every third round, until stopped or after 2000 rounds.
-  std::thread churn([&] {
-    for (int round = 0; !stop.load() && round < 2000; ++round) {
+  // and removes it on every third round, until stopped or after 2000 rounds. The jthread stops and
+  // joins on every way out of the test, a failed ASSERT included, so no writer outlives the fixture.
+  std::jthread churn([&](std::stop_token stop) {
+    for (int round = 0; !stop.stop_requested() && round < 2000; ++round) {
       const std::string name = "churn" + std::to_string(round % 7) + ".jsonl";
       for (const std::string& dir : {path(r), path(c)}) {
         std::filesystem::create_directories(dir);
@@ -147,22 +179,43 @@
         out.close();
         if (round % 3 == 2) std::filesystem::remove(dir + name);
       }
+      started.store(true);
     }
   });
+  // Without this wait the first reads could meet trees that nothing has changed yet.
+  while (!started.load()) std::this_thread::yield();
+
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     auto pi = findPiLogs(0, "");
     ASSERT_TRUE(pi.has_value());
     EXPECT_GE(pi->size(), 20u);
+    expectWellFormed(*pi);
+    std::vector<std::string> seen;
     for (const LogFile& log : *pi) {
-      EXPECT_FALSE(log.Dir.empty());
-      EXPECT_EQ(log.Path.substr(log.Path.size() - log.Name.size()), log.Name);
-    }
-    ASSERT_TRUE(findCodexLogs(5, "").has_value());
-    (void)findCodexLogBySessionID("churn");
-  }
-  // The thread is stopped and joined before the test returns, so no writer outlives the fixture.
-  stop.store(true);
-  churn.join();
+      if (log.Name.starts_with("keep")) {
+        seen.push_back(log.Name);
+        EXPECT_EQ(log.Dir, "/k") << log.Name;
+        EXPECT_EQ(log.Preview, stableLine) << log.Name;
+      } else {
+        // A churned log may be empty or already gone when it is read.
+        EXPECT_TRUE(log.Dir == "/c" || log.Dir == kUnknownDir) << log.Name << ": " << log.Dir;
+      }
+    }
+    EXPECT_EQ(seen, stableNames);
+
+    auto codex = findCodexLogs(5, "");
+    ASSERT_TRUE(codex.has_value());
+    EXPECT_LE(codex->size(), 5u);
+    expectWellFormed(*codex);
+
+    // The stable id is always found; the churned one may be missing, but never names another log.
+    EXPECT_EQ(findCodexLogBySessionID("keep").value_or(""), path(c + "keep.jsonl"));
+    const auto churned = findCodexLogBySessionID("churn");
+    if (churned.has_value()) {
+      EXPECT_TRUE(churned->starts_with(path(c + "churn"))) << *churned;
+    }
+  }
 }
 
 }  // namespace
